The chart and the CSV of the catch summary screen are hardly tested. The chart's title is compared once, after a grouping that finds no rows, and that check would also pass if regrouping never redrew the chart. The bars are not looked at, and no test reads the export of a year that has just been searched. I want tests showing that the chart names the same groups as the grid after a search and after a regrouping, that the export repeats the grid's rows, and that a failed regrouping leaves chart and rows alone. Otherwise a stale picture or a wrong file goes unnoticed.

The opening comment says that a search fills the record count, total, word label, grid and chart. For the chart, the tests hold much less than that promise. The check I find reads the picture's title after the vessel table has been emptied and By Vessel has been pressed, and expects "Estimated catch 2004 by State".

That check is about a grouping without rows, so it demands that the chart does not change. A screen that draws the chart on a search and never again on a regrouping would pass it. So would a chart with the right title and the wrong bars, because the groups of the picture are never compared.

The export has a similar gap. In the same test the file is expected to hold nothing, which is correct for a grouping without rows but says nothing about a file with content. What a sampler does most often is search a year, perhaps change the grouping, and export. I want that path covered for more than one grouping.

The simplest extension would be to add a group comparison to the existing title check. That would still cover only the case where nothing is redrawn. I prefer a test of its own that takes the screen through a search, a regrouping and a change of year, and compares the chart at each step.

Such a test reaches for the chart several times, and the present expression goes through `findChild<ReportChart*>()` each time. `Opened` already has `ui()` as a short way to the driver, so the picture belongs beside it. I also give `Opened` a helper that announces the save dialog, presses EXPORT and reads the file back, because the test of the empty file needs exactly that sequence too.

The order of the bars needs care. The grid shows the 2004 states as Alpha and then Beta, but Beta has the larger catch, 297.5 kg against 102 kg. The picture code can sort bars from the largest to the smallest, and whether this screen does so still has to be checked. I therefore compare the names in alphabetical order, so the test demands the right set of bars and leaves their order free.

With the worked year, a search for 2004 must give the title "Estimated catch 2004 by State" and the bars Alpha and Beta. Pressing By Vessel must give Blue Fin and Sea Star under a title that begins with "Estimated catch 2004 by Vessel". I compare only that beginning, because the screen's own wording for vessels is probably "Vessel Name", and the exact ending of the title is not what this test is for.

Next comes a year that is chosen but not searched. Choosing 2005 alone must leave the two vessels in the chart. Pressing By State then regroups 2005, so the title must read "Estimated catch 2005 by State" and Alpha must be the only bar. The grid row is "Alpha|1|999|249.75", because the share still refers to the 400 kg of the last search: 999 divided by 400 is 2.4975.

This also shows that the opening comment is imprecise. It says that the grouping buttons regroup the searched year, while they regroup the year in the list. I correct that sentence as I extend the comment, since the new test depends on the difference.

For the export I use a data-driven test with four rows: the 2004 operations by state, by vessel and by month, and the 2005 operations by state. Each row carries the year's total, 400 or 999, and the expected number of groups. The number matters because the expected lines are built from the grid. Without it, a grid that had lost a group would agree with an export that had lost the same one.

Building the expected lines from the grid is deliberate. The property I want is that the file repeats what is on the screen, and the literal state rows are pinned separately. It also avoids fixing a rounding rule by accident: December 2004 has 0.5 kg of 400 kg, which is exactly 0.125 per cent, and two decimals could show that as 0.12 or 0.13. This test only needs the grid and the file to agree.

As an example, the 2004 state rows are "Alpha|2|102|25.50" and "Beta|1|297.5|74.38". In the file they become "Alpha,2,102,25.50," and "Beta,1,297.5,74.38,", with a comma behind the last value too. Splitting the file at its line ends leaves one empty string behind the last row, so the expected list ends with one as well. The title line is compared up to "By ", which pins the year, and the second line must state the total. The column headers are passed over, because their wording may differ between groupings.

The failure case gets two more checks. After the vessel table is dropped, By Vessel raises a message and the State option must stay selected. Today those lines check the option and the word label. A screen that cleared the chart or the grid before its query failed would still pass them. Comparing the picture's title and the two state rows closes that gap.

I keep every present expectation. The test of the empty grouping still demands the old title and an empty file named "empty.csv", and gains a comparison of the bars. I do not export twice to the same path, because the save dialog does not ask before overwriting, and whether the screen asks for itself still has to be checked. The tests need no new include, because the chart's header is already used here and brings the picture type with it.

@@ -1,9 +1,10 @@
 /*
  * Tests the catch summary screen on its own, each test opening an Opened over the worked year and
  * driving it through a ScreenDriver. A search fills the record count, total, word label, grid and
- * chart, and the grouping buttons regroup the searched year. EXPORT writes a CSV to the path of a
- * save dialog announced on the store. Error and no-data messages must also be announced before the
- * action that raises them, and dialogs.done confirms every one was shown.
+ * chart, and the grouping buttons regroup the year in the list. The chart has a bar for each group
+ * of the grid. EXPORT writes the rows of the grid as a CSV to the path of a save dialog announced on
+ * the store. Error and no-data messages must also be announced before the action that raises them,
+ * and dialogs.done confirms every one was shown.
  */
 #include "controls/bound_list.h"
 #include "controls/captioned_grid.h"
@@ -34,6 +35,7 @@
 const QString kExport = QStringLiteral("EXPORT");
 const QString kByVessel = QStringLiteral("By Vessel");
 const QString kByMonth = QStringLiteral("By Month");
+const QString kStatePicture = QStringLiteral("Estimated catch 2004 by State");
 
 /// The screen over the worked year.
 struct Opened {
@@ -48,6 +50,21 @@
         ui().press(kSearch);
     }
     [[nodiscard]] ScreenDriver ui() const { return ScreenDriver(screen.get()); }
+    [[nodiscard]] const ReportPicture& picture() const { return screen->findChild<ReportChart*>()->picture(); }
+    /// The names of the bars in alphabetical order: a picture may order its bars otherwise than the
+    /// grid its rows.
+    [[nodiscard]] QStringList barNames() const {
+        QStringList names = picture().groups;
+        names.sort();
+        return names;
+    }
+    /// Exports to a new file in the test's folder, its name ending in .csv, and reads it back.
+    QByteArray exported(const QString& name) {
+        const QString path = store.file(name);
+        store.dialogs.expectSaveFile(path);
+        ui().press(kExport);
+        return test::contents(path);
+    }
 
     test::TemporaryStore store;
     std::unique_ptr<CatchSummaryScreen> screen;
@@ -99,6 +116,61 @@
         QCOMPARE(open.ui().rows(kGrid), texts("Alpha|1|999|100.00"));
     }
 
+    void pictureFollowsTheGrid() {
+        const Opened open;
+        QCOMPARE(open.barNames(), QStringList());
+        open.search(QStringLiteral("2004"));
+        QCOMPARE(open.picture().title, kStatePicture);
+        QCOMPARE(open.barNames(), texts("Alpha;Beta"));
+        open.ui().press(kByVessel);
+        QVERIFY(open.picture().title.startsWith(QStringLiteral("Estimated catch 2004 by Vessel")));
+        QCOMPARE(open.barNames(), texts("Blue Fin;Sea Star"));
+        // Choosing a year alone draws nothing; the next grouping is of the chosen year.
+        open.ui().choose(kYear, QStringLiteral("2005"));
+        QCOMPARE(open.barNames(), texts("Blue Fin;Sea Star"));
+        open.ui().press(QStringLiteral("By State"));
+        QCOMPARE(open.picture().title, QStringLiteral("Estimated catch 2005 by State"));
+        QCOMPARE(open.barNames(), texts("Alpha"));
+        // The share still refers to the 400 kg of the last search.
+        QCOMPARE(open.ui().rows(kGrid), texts("Alpha|1|999|249.75"));
+    }
+
+    // Each row names a grouping and a searched year, then the year's total and its number of groups.
+    void exportRepeatsTheGrid_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("states") << QStringLiteral("By State") << QStringLiteral("2004") << QStringLiteral("400") << 2;
+        QTest::newRow("vessels") << kByVessel << QStringLiteral("2004") << QStringLiteral("400") << 2;
+        QTest::newRow("months") << kByMonth << QStringLiteral("2004") << QStringLiteral("400") << 3;
+        QTest::newRow("2005") << QStringLiteral("By State") << QStringLiteral("2005") << QStringLiteral("999") << 1;
+    }
+    void exportRepeatsTheGrid() {
+        QFETCH(QString, option);
+        QFETCH(QString, year);
+        QFETCH(QString, total);
+        QFETCH(int, groups);
+        Opened open;
+        open.search(year);
+        open.ui().press(option);
+        QCOMPARE(open.ui().grid(kGrid)->rowCount(), groups);
+        // In the file a comma stands behind each value, the last one included.
+        QStringList expected = open.ui().rows(kGrid);
+        for (QString& line : expected) {
+            line.replace(u'|', u',').append(u',');
+        }
+        // The last row ends its line too, so the split leaves an empty text behind it.
+        expected.append(QString());
+        const QStringList lines =
+            QString::fromLocal8Bit(open.exported(QStringLiteral("catch.csv"))).split(QStringLiteral("\r\n"));
+        QVERIFY(lines.first().startsWith(QStringLiteral("Fishing Operation data In %1 By ").arg(year)));
+        QCOMPARE(lines.value(1), QStringLiteral("Total catch of this year is %1kg.").arg(total));
+        // Title, total, date, a blank line and the headers come before the rows.
+        QCOMPARE(lines.mid(5), expected);
+        QVERIFY(open.store.dialogs.done());
+    }
+
     void tabFollowsTheReading() {
         const Opened open;
         open.search(QStringLiteral("2004"));
@@ -202,13 +274,10 @@
         open.ui().press(kByVessel);
         QCOMPARE(open.ui().rows(kGrid), texts("Alpha|2|102|25.50;Beta|1|297.5|74.38"));
         QCOMPARE(open.ui().grid(kGrid)->headers().first(), QStringLiteral("Vessel name"));
-        QCOMPARE(open.screen->findChild<ReportChart*>()->picture().title,
-                 QStringLiteral("Estimated catch 2004 by State"));
+        QCOMPARE(open.picture().title, kStatePicture);
+        QCOMPARE(open.barNames(), texts("Alpha;Beta"));
         // A path already ending in .csv is written as given, and the file holds nothing.
-        const QString path = open.store.file(QStringLiteral("empty.csv"));
-        open.store.dialogs.expectSaveFile(path);
-        open.ui().press(kExport);
-        QCOMPARE(test::contents(path), QByteArray());
+        QCOMPARE(open.exported(QStringLiteral("empty.csv")), QByteArray());
     }
 
     void whatFailsLeavesTheScreen() {
@@ -217,6 +286,8 @@
         open.store.execute("drop table vessel");
         open.store.dialogs.expectMessageContaining(QStringLiteral("vessel"));
         open.ui().press(kByVessel);
+        QCOMPARE(open.picture().title, kStatePicture);
+        QCOMPARE(open.ui().rows(kGrid), texts("Alpha|2|102|25.50;Beta|1|297.5|74.38"));
         QVERIFY(open.ui().button(QStringLiteral("By State"))->isChecked());
         QCOMPARE(open.ui().text(kWord), QStringLiteral("State"));
 
